While a modal message box holds the main form disabled, activating or closing the application from its taskbar button still acts on the form underneath. Activation should go to the box, and closing should bring the box forward, so the user answers it first.

WindowProc forwards two taskbar actions to the main form. For WM_ACTIVATE it calls SetActiveWindow on the form's handle if the form is visible. For WM_CLOSE it posts WM_CLOSE to the main form if it has a handle. Neither branch considers that a message box disables its owner while it is open. Disabling blocks only mouse and keyboard input, so a posted WM_CLOSE is still dispatched by the box's own message loop. Closing the main form ends the application's message loop, so the program can shut down under an unanswered error box.

Take a main form with handle F that owns an open message box B. At present, activation calls SetActiveWindow(F) although F is disabled, and a taskbar close posts WM_CLOSE to F. With the new behaviour, activation calls SetActiveWindow(B), and a close calls SetForegroundWindow(B) and posts nothing to F. With no box open, F is enabled, so both messages act on F as they do now.

Both branches need the same answer, so one small helper chooses the window. It checks IsWindowEnabled first, because an enabled form may own popups that are not modal and must not divert a close. Only for a disabled form does it ask GetWindow for GW_ENABLEDPOPUP. I prefer that to GetLastActivePopup, which is documented to return the window it is given when that window is itself owned, and the main form is owned by the application window. For the close I use SetForegroundWindow because the request can arrive while another program is in front. Windows may refuse the switch, but the close is still held back.

If the form is disabled but has no enabled popup, the helper returns the form, so closing still works as before. The existing tests for a null main form, a hidden form and a missing handle stay in front of the helper. A test should open a box owned by the main form, send WM_CLOSE to the application window and check that the form survives. It should then dismiss the box, send WM_CLOSE again and check that the form closes.

@@ -3,7 +3,8 @@
  * loop. Initialize has to come before a form is added, because each form's window is created with
  * the application window as its owner. Forms report back when they are shown, hidden or destroyed,
  * and that shows or hides the taskbar button and, for the main form, ends the loop. WindowProc
- * works the other way, handing activation and closing from the taskbar to the main form.
+ * works the other way, handing activation and closing from the taskbar to the main form, or to the
+ * modal dialog that has it disabled.
  */
 #include "ui/Application.h"
 
@@ -145,6 +146,14 @@
   if (window_ && !othersVisible) ShowWindow(window_, SW_HIDE);
 }
 
+// The window to activate for `form`: the modal dialog that has it disabled, else the form itself.
+static HWND ActivationTarget(HWND form) {
+  // An enabled form may own popups too, but none that has to be answered first.
+  if (IsWindowEnabled(form)) return form;
+  HWND dialog = GetWindow(form, GW_ENABLEDPOPUP);
+  return dialog ? dialog : form;
+}
+
 // The main form is null until the first AddForm, and messages arrive as early as window creation,
 // hence the tests below.
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,12 +161,20 @@
   TForm* mainForm = application.mainForm_;
   switch (message) {
     case WM_ACTIVATE:
-      // The taskbar button activates this window: pass activation on to the visible main form.
-      if (LOWORD(wParam) != WA_INACTIVE && mainForm && mainForm->Visible()) SetActiveWindow(mainForm->Handle());
+      // The taskbar button activates this window: pass activation on to the visible main form, or
+      // to its modal dialog.
+      if (LOWORD(wParam) != WA_INACTIVE && mainForm && mainForm->Visible()) {
+        SetActiveWindow(ActivationTarget(mainForm->Handle()));
+      }
       return 0;
     case WM_CLOSE:
-      // Closing from the taskbar closes the main form.
-      if (mainForm && mainForm->Handle()) PostMessageW(mainForm->Handle(), WM_CLOSE, 0, 0);
+      // Closing from the taskbar closes the main form; an open modal dialog is brought forward
+      // instead.
+      if (mainForm && mainForm->Handle()) {
+        HWND target = ActivationTarget(mainForm->Handle());
+        if (target == mainForm->Handle()) PostMessageW(target, WM_CLOSE, 0, 0);
+        else SetForegroundWindow(target);
+      }
       // Not passed on: DefWindowProcW would destroy the application window, and its owned forms
       // with it.
       return 0;
